The TR-102 emulation dialog test checks what Cancel leaves alone, but it does not check what OK gives. The values typed into the dialog should be seen to reach the tracker being edited in the tracker options dialog. OK with an IMEI one digit short should be refused with a message, and OK with a whole IMEI should be accepted silently. The moment cases should also include a time after the car's last point, and each of them should check the moment shown when the result is opened again. Otherwise a broken confirm path would go unnoticed here.

The header comment sums up the present coverage: the defaults, the check digit, a moment on, between or before the car's points, and Cancel. OK is absent from that list, although it is the path that changes a tracker. If the options dialog stopped taking the settings after an accepted sub-dialog, a Cancel test would still pass, because it expects the settings to stay as they were. I want the accepted side pinned down as firmly as the cancelled one.

The moment table has a gap of its own. Its rows are `on_second`, `between` and `before_first`, so no row asks for a time later than the last point. An operator can easily pick such a time, for example the current time for a car that has stopped reporting. The dialog promises the point at or before the chosen moment and a message when the moment is moved back. A 12:00 moment must therefore give `ids[1]`, the 11:00 point, with one message. I add that as an `after_last` row, since the loop already makes both checks for every row.

The check of the reopened dialog is narrower than the loop around it. It runs only when `row.expected == ids[1]`. For `between`, the tracker goes into `again`, but nothing looks at what `again` shows. With the present lines, a 10:30 moment is checked to give `ids[0]`, and a reopened dialog that still showed 10:30 would pass. With a `shown` value in each row, the same case must show `day + 10.0 / 24`. For `before_first` the id is 0 and the expected moment is 0, the zero of the day-number scale, which is probably what a tracker without a last point shows anyway.

I compare `again.Moment()` with `shown` through `EXPECT_NEAR` and a tolerance of half a minute, rather than adding exact `QTime` values per row. A day number plus 10/24 has no exact binary form, so an exact comparison could depend on how the last fraction of a second is rounded on its way to the pickers. Half a minute absorbs that and still separates 10:00 from 10:30 by a wide margin. `Moment()` also covers the date, which the existing time check does not. I keep the exact 11:00 check, because replacing it would loosen something the test already guarantees.

For the refusal I call `btnOKClick()` directly on a dialog that is never run modally. The dialog closes with OK only when the IMEI holds all 14 digits, and otherwise it says so. With the 13 digits `4901542032375` I expect one message and a `result()` that is not `Accepted`. With `49015420323751` I expect `Accepted` and no further message. I count messages and leave their wording alone, since the wording is not what this case is about.

The accept path has to go through `TfrmTorvelOptionsDlg`, because handing the settings over is the caller's job. Reading `Torvel()` from the emulation dialog alone would miss a caller that drops the result. The scripted answer fills in the fields and returns `Accepted`, in the same way as sub-dialogs are already answered in these tests. The values differ from the defaults: port 20101 instead of 20100, period 5 instead of 3, a different server name, and emulation switched on. A setting that was lost would therefore show up as its default.

The IMEI in that test is typed as 14 digits and expected back as `490154203237518`, so the check digit must travel with it. I also check that the server parameter is among `ChangedParams()`. Only changed parameters are written back to the database, so a value that is present in the working tracker but not recorded as changed would be lost on saving.

No point is chosen in the accept test, so taking the tracker probably raises the message about the shifted time. I make no claim about messages there, because the moment table already covers them. The header comment has to name the later moment and OK, or it would understate what the file now checks. The dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The TR-102 emulation dialog offscreen: the defaults and the check digit, the last point sent
-// chosen as a moment (on, between and before the car's points), and Cancel.
+// chosen as a moment (on, between, before and after the car's points), OK and Cancel.
 #include "station/cardialogs/widgets/f_TR102EmulParams.h"
 
 #include "station/cardialogs/widgets/f_TorvelOptionsDlg.h"
@@ -83,12 +83,15 @@
         double moment;
         int expected;
         bool message;
+        double shown;  // the moment a dialog opened on the result shows
     };
     // A moment exactly on the 11:00 point is taken without a message; 10:30 moves back to the
-    // 10:00 point, not on to 11:00; 9:00 has nothing before it and gives 0.
-    const Row rows[] = {{"on_second", day + 11.0 / 24, ids[1], false},
-                        {"between", day + 10.5 / 24, ids[0], true},
-                        {"before_first", day + 9.0 / 24, 0, true}};
+    // 10:00 point, not on to 11:00; 9:00 has nothing before it and gives 0; 12:00 is past the
+    // last point and moves back to it.
+    const Row rows[] = {{"on_second", day + 11.0 / 24, ids[1], false, day + 11.0 / 24},
+                        {"between", day + 10.5 / 24, ids[0], true, day + 10.0 / 24},
+                        {"before_first", day + 9.0 / 24, 0, true, 0.0},
+                        {"after_last", day + 12.0 / 24, ids[1], true, day + 11.0 / 24}};
     for (const Row& row : rows) {
         Prompt.Messages.clear();
         Torvel::CTorvel t(tracker);
@@ -106,6 +109,8 @@
         // through that id.
         again.SetTorvel(back);
         if (row.expected == ids[1]) { EXPECT_EQ(again.dtLastDataTime->time(), QTime(11, 0)) << row.name; }
+        // Date and time together, to half a minute: a day number holds 10:00 only approximately.
+        EXPECT_NEAR(again.Moment(), row.shown, 0.5 / (24 * 60)) << row.name;
     }
     TfrmTR102EmulParams dlg;
     Torvel::CTorvel t(tracker);
@@ -114,6 +119,45 @@
     dlg.SetMoment(day + 11.0 / 24);
     dlg.cbTR102Enable->setChecked(true);
     ::Test::CStationFixture::SaveScreenshot(dlg, "TfrmTR102EmulParams");
+}
+
+TEST_F(TfrmTR102EmulParamsTest, OkNeedsWholeIMEI) {
+    TfrmTR102EmulParams dlg;
+    dlg.SetTorvel(Torvel::CTorvel(0));
+    // 13 digits, one short.
+    dlg.meIMEI->setText("4901542032375");
+    dlg.btnOKClick();
+    EXPECT_EQ(Prompt.Messages.size(), 1u);
+    EXPECT_NE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    Prompt.Messages.clear();
+    dlg.meIMEI->setText("49015420323751");
+    dlg.btnOKClick();
+    EXPECT_TRUE(Prompt.Messages.empty());
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(TfrmTR102EmulParamsTest, OkReachesTracker) {
+    TfrmTorvelOptionsDlg options;
+    options.SetTorvel(Torvel::CTorvel(0));
+    // Every value differs from its default, so a lost one shows.
+    Answers["TfrmTR102EmulParams"] = [](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmTR102EmulParams&>(d);
+        dlg.cbTR102Enable->setChecked(true);
+        dlg.edtTR102Server->setText("elsewhere");
+        dlg.seTR102Port->setValue(20101);
+        dlg.sePeriod->setValue(5);
+        dlg.meIMEI->setText("49015420323751");
+        return static_cast<int>(QDialog::Accepted);
+    };
+    options.btnTR102Emul->click();
+    const Torvel::CTorvel back = options.Torvel();
+    EXPECT_TRUE(back.TR102Emul().Enabled);
+    EXPECT_EQ(back.TR102Emul().Server, "elsewhere");
+    EXPECT_EQ(back.TR102Emul().Port, 20101);
+    EXPECT_EQ(back.TR102Emul().Period, 5);
+    EXPECT_EQ(back.TR102Emul().IMEI, "490154203237518");
+    // Only parameters recorded as changed are written back.
+    EXPECT_TRUE(back.ChangedParams().count(Torvel::kParamTR102Server));
 }
 
 TEST_F(TfrmTR102EmulParamsTest, CancelLeavesTracker) {
